When a plugin answers a request without reading all of it, for example by refusing a large upload, closing the connection can destroy the answer. The system resets a connection that is closed while received input is still unread. The client may then get a "connection reset" error instead of the end of the reply, or lose part of it. Input that has already arrived when `sockio_close` or `sockio_release` is called should no longer cause such a reset. Neither function may start waiting for the client, and what `sockio_close` returns to Lua should stay as it is.

`sockio_close` calls `shutdown(fd, SHUT_RDWR)` and then `close(fd)`. `sockio_release` calls only `close(fd)`, when `fd_closed(fd)` is false. Neither looks at the receive queue of the socket first. That matters because Linux treats the close of a TCP socket with unread input as an abort: it sends a reset, and reply bytes still waiting to go out are dropped.

The earlier shutdown does not prevent this. It announces the end of the worker's output, but it leaves the received bytes in the queue, and `close` checks that queue. A plugin that rejects a request after its first few bytes is the natural way to get there. It writes a short reply, calls `sockio_close`, and the client may see a reset before it has received that reply.

Take a client that sends 20010 bytes, and a plugin that reads 10 of them, writes a reply and closes. Under the present lines 20000 bytes are still queued at `close(fd)`, so the connection is reset. With the new code, `unread_bytes` gives 20000 and `discard_unread` takes 16384 bytes with the first `recv` and, if the kernel hands over all it is asked for, 3616 with the second. If nothing more has arrived meanwhile, `close` finds an empty queue and the connection ends in the normal way.

A local stream socket pair shows the same fault on a small scale. Suppose the peer sends `abc`, and the plugin writes `hello` and closes without reading. Today the peer reads `hello` and then gets `ECONNRESET`. Once the three bytes are discarded, the peer reads `hello` and then end of file.

The amount to discard comes from `ioctl` with `FIONREAD`, asked once at the start. I prefer that to calling `recv` until the queue is empty, because a client that keeps sending could keep such a loop busy for as long as it likes. With the count taken up front, the work is limited to what had arrived at that moment. A fixed byte limit would also bound the loop, but then a receive queue longer than the limit would still cause the reset.

The other well-known remedy is a lingering close: shut down only the sending side, then read until the client closes or a timer runs out. It covers input that arrives later too, but each close could then hold the worker for the length of the timer, and a plugin that calls `sockio_close` today gets its answer at once. I keep that property. `recv` is called with `MSG_DONTWAIT`, so even if the count were wrong, the call would return instead of blocking. Since nothing waits here, `signal_quiet_wait` does not need to be set around it either.

In `sockio_close` the discard goes before the shutdown, and the order matters for the result. The code reads `errno` after `close(fd)`, to report the error of the shutdown, or that of the close if it failed as well. A `recv` or `ioctl` that failed between the two calls could overwrite the shutdown's error. Placed first, the discard can set `errno` to anything without affecting the report, and the comment on that line stays true.

`sockio_release` needs the same treatment, because a plugin may simply return without closing, and the worker's last close then meets the same unread input. There is one thing to weigh here: this function does no shutdown, so a program that a plugin left running could still hold the socket, and the discard takes input away from it. I accept that. Plugins are given closures and not the descriptor number, so such a program has no ordinary way to know which descriptor is the connection. The early return for a closed number also keeps the discard away from a file that has since received that number.

Failures in the helper are deliberately silent. If `ioctl` fails, `unread_bytes` gives 0 and the close goes ahead as it does now. If the descriptor is not a socket, `FIONREAD` may still give a count, but `recv` then fails with `ENOTSOCK` and the loop stops at its first step. A `recv` result of 0 or -1 always ends the loop, so it cannot spin. Being unable to tidy the queue is no reason to keep a connection open or to report a new kind of error to a plugin.

The buffer is 16 KiB on the stack, which is modest for a process that handles one connection, and it avoids an allocation that could fail during clean-up. `std::min` keeps the last `recv` from asking for more than the remaining count, which is why `<algorithm>` is needed next to `<sys/ioctl.h>`. Both functions call the same helper, so the rule for what is thrown away is stated once.

The present expectations should hold. `sockio_close(1, 'x')` still gives `true` and the peer still sees end of file, and calls after a close still find the number marked as closed. With no unread input, `FIONREAD` gives 0, no `recv` is made, and the only extra cost is one system call.

New tests should use a socket pair on which the peer has sent input that the plugin does not read. One case should write a reply and call `sockio_close`, and another should write a reply and leave the closing to `sockio_release`. In both, the peer should read the whole reply and then end of file instead of `ECONNRESET`. A third case should send more than 16384 bytes, so that the loop needs more than one `recv`. The peer should keep its own end open throughout, which also shows that neither function waits for it to close.

@@ -4,6 +4,7 @@
 #include "lib/lua_error_text.hpp"
 #include "signal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -114,6 +116,38 @@
 	const ssize_t sent = send(fd, s, len, MSG_NOSIGNAL);
 	signal_quiet_wait = 0;
 	return sent;
+}
+
+/* The most input that one recv throws away in discard_unread. */
+constexpr size_t scrap_size = 16 * 1024;
+
+/* How many bytes have arrived on fd that nothing has read yet; 0 when the
+   system cannot tell. */
+size_t unread_bytes(int fd)
+{
+	int waiting = 0;
+	if (ioctl(fd, FIONREAD, &waiting) == -1 || waiting < 0)
+		return 0;
+	return static_cast<size_t>(waiting);
+}
+
+/* Throws away the input that has arrived on fd, just before its close. The
+   system answers the close of a socket with unread input by resetting the
+   connection, and a reset can cost the peer the end of the reply. The amount
+   is taken once, at the start: a peer that keeps sending cannot keep the
+   worker here. Never waits, and gives up quietly on any error, since the
+   close follows in any case. May change errno. */
+void discard_unread(int fd)
+{
+	char scrap[scrap_size];
+	size_t left = unread_bytes(fd);
+	while (left > 0) {
+		const size_t want = std::min(left, sizeof scrap);
+		const ssize_t got = recv(fd, scrap, want, MSG_DONTWAIT);
+		if (got <= 0)
+			return;
+		left -= static_cast<size_t>(got);
+	}
 }
 
 } // namespace
@@ -182,6 +216,8 @@
 		lua_pushinteger(L, EBADF);
 		return 2;
 	}
+	/* Ahead of the shutdown, whose errno has to last until it is read below. */
+	discard_unread(fd);
 	const int rc = shutdown(fd, SHUT_RDWR);
 	close(fd);
 	/* The shutdown's error, unless the close failed as well. */
@@ -276,6 +312,11 @@
 
 void sockio_release(int fd)
 {
-	if (!fd_closed(fd))
-		close(fd);
-}
+	/* A closed number may be another file's by now: its input is not ours to
+	   throw away, nor is the file ours to close. */
+	if (fd_closed(fd))
+		return;
+	/* A plugin may have answered without reading the whole request. */
+	discard_unread(fd);
+	close(fd);
+}
